When an IS_ARRAY value points at live request memory that is not an array's table, the stand-in engine walks the block as a table when it collects or destroys the value. The misuse can pass unnoticed or crash. It should be recorded as a fault, so that a test shows the module's mistake.

DestroyHashTable and the IS_ARRAY branch of Collect both ask only IsLive before they use the pointer. That proves the address is request memory, but not that a HashTable lives there. A module can get any block from _emalloc, store it in value.ht and set the type to IS_ARRAY. Both functions then iterate ht->entries over bytes that were never constructed as a vector, and DestroyHashTable goes on to run the destructor on them.

Take a 64-byte block that the module has zeroed and returns as an array. With the usual vector layout, entries looks empty, so Collect inserts the block into owned and records no fault. DestroyHashTable loops zero times and destroys what seems to be an empty vector, again without a fault. If the same block holds text instead, the loop follows that text as pointers and most likely crashes the test process. With the stricter check, both inputs give one fault from Collect and one from DestroyHashTable, and neither function touches entries.

The state already has what is needed to tell the two cases apart, because g.tables holds the arrays' tables among the live memory and DestroyHashTable erases from it. I prefer asking that set to guessing from a block's size or contents, since a plain block can match a table in both. Collect and DestroyHashTable need the same answer, so one helper, CheckTable, makes the check and records the fault. It keeps the IsLive test first with its present message, so a pointer to freed or foreign memory is reported as before. The new message covers only a live block that is not a table.

A rejected block is neither added to owned nor freed, so it probably counts as leaked in the call's record, which is fair because no array owns it. A test should pin down the new fault through _zval_dtor_func, which goes straight to DestroyZval, and check that a real array is still collected and destroyed without one. For return values, ToValue also has to be checked, as it probably reads the table too.

@@ -16,6 +16,20 @@
 constexpr size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0xFD;
 constexpr unsigned char kFreshByte = 0xCD;
+
+// True when ht is the live table of an array; records a fault otherwise. A
+// block the module allocated itself is live too, but holds no table to walk.
+bool CheckTable(HashTable *ht) {
+  if (!IsLive(ht)) {
+    Fault("an array whose table is not live request memory");
+    return false;
+  }
+  if (g.tables.count(ht) == 0) {
+    Fault("an array whose table is a request block that holds no table");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +86,7 @@
 }
 
 void DestroyHashTable(HashTable *ht) {
-  if (!IsLive(ht)) {
-    Fault("an array whose table is not live request memory");
-    return;
-  }
+  if (!CheckTable(ht)) return;
   for (auto &e : ht->entries) DestroyZval(&e.second);
   g.tables.erase(ht);
   ht->~HashTable();
@@ -103,10 +114,7 @@
     }
     owned->insert(z.value.str.val);
   } else if (z.type == IS_ARRAY) {
-    if (!IsLive(z.value.ht)) {
-      Fault("an array whose table is not live request memory");
-      return;
-    }
+    if (!CheckTable(z.value.ht)) return;
     owned->insert(z.value.ht);
     for (const auto &e : z.value.ht->entries) Collect(e.second, owned);
   }
